`MKLabelGrid` only works once it is laid over a view of ordinary size. Over an extremely large or infinite view, `reset()` asks for an unreasonable number of cells or computes a meaningless count, and bounds containing NaN do the same. A grid that has never been reset claims one cell but has none, so filing or asking about a rectangle there is undefined. Make the grid usable in these cases, with its memory bounded however large the view is. Hit answers must stay exact; slower lookups far across views beyond several thousand points are acceptable.

The grid relies on `cells_` holding exactly `columns_ * rows_` entries, because `cellsOf` produces indices from those two counts and the queries use them without a further check. `reset()` is the place that establishes this relation. It takes the width and height of the standardized bounds, divides each by `kCellSide`, rounds up, converts the result to `long` and then resizes `cells_` to the product. For a normal map view that is sound, but nothing limits the counts from above, and nothing checks that they are numbers.

The first failure is plain size. With bounds of 1e9 by 1e9 points and a cell side of 32, each count is 31,250,000, so the `resize` call asks for 976,562,500,000,000 vectors, which no allocation can satisfy. The second failure is the conversion itself. For `CGRectInfinite` the width is the largest double, and dividing it by 32 still leaves a value far outside the range of `long`, so the `static_cast` is undefined. A NaN width reaches the same cast. `std::max(1L, ...)` does not help, because it only sees the number after the conversion has gone wrong.

A NaN origin causes a quieter version of the same problem. In the lambda inside `cellsOf`, the index becomes NaN, both comparisons against it are false, and the code falls through to `static_cast<long>(index)`. An infinite origin, which `CGRectNull` has, happens to work, since the difference is then infinite and one of the comparisons catches it. So the weak spot is the stored origin, not the lambda's handling of large distances.

The third failure needs no strange bounds at all. The member defaults give a new grid one column and one row, but `cells_` starts empty. A query with a proper rectangle passes the `box` check, gets a span from 0 to 0 and reads `cells_[0]`, which does not exist. `insert` needs a cell to file into as well. The defaults suggest that a fresh grid was meant to behave as a single cell, so I want it to do that.

For the counts, I use a fixed maximum of 256 cells per side and compare before converting to `long`. This costs no correctness, because `cellsOf` already clamps indices to the edge cells. Two rectangles that share an area also share a point, and that point falls in the same clamped cell for both of them. They therefore still meet in some cell, and the edge comparison on the boxes decides the answer as before. At 256 by 256 the grid has at most 65,536 cells, and it covers 8192 points in each direction before the cap matters.

Growing the cell side with the view would spread rectangles more evenly over a huge view, but the side is a public constant in the header, and a side that varies per grid would need a new member there. Rejecting large bounds is worse, since a caller would then have to deal with a failure that the clamping makes unnecessary. The price of the cap is that rectangles beyond 8192 points from the origin gather in the last column or row, so a lookup there examines more of them. That is slower, but it is still exact.

For example, take a view 100,000 points wide starting at 0, with a rectangle from x 20,000 to 20,050. At present there are 3125 columns and the rectangle goes in columns 625 and 626. With the cap there are 256 columns, and it goes in column 255. A room starting at x 20,010 also maps to column 255, so the hit is found either way. For the 1e9 by 1e9 view, the counts become 256 each where the allocation is hopeless today.

For the origin, I replace a coordinate that is not finite with 0. The origin only decides which cell a rectangle lands in, so any finite value gives the same answers. With a finite origin and the finite edges that `boxOf` probably guarantees, the subtraction in the lambda can overflow to infinity but cannot give NaN, and the existing comparisons then pick an edge cell. I record that in a comment, because the safety of the cast depends on it. A NaN length simply gives one cell.

For the fresh grid, `insert` calls `reset(CGRectZero)` when `cells_` is empty, which yields exactly one cell. This has to happen before the rectangle's number is taken and stored, since `reset()` clears the stored rectangles. The queries are const, so they cannot create a cell; they return their empty answer when no rectangle is filed. On a fresh grid, inserting a rectangle at (10, 10) of size 20 by 20 then returns 0, and `firstHit` for a room at (15, 15) of size 5 by 5 with limit 1 returns 0 too.

Tests should pin down a fresh grid queried both before and after an `insert`, and grids reset over `CGRectInfinite`, over a view of 1e9 points and over bounds with NaN in the origin or size. In each, overlapping rectangles must be found and rectangles that merely touch must not. A comparison against a plain scan on a view wider than 8192 points, with rectangles on both sides of that distance, would check the cap directly. `MKMapView.cpp` calls `hits` with its pin count as the limit, and neither that signature nor the meaning of the limit changes.

@@ -3,11 +3,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The most cells along one side of the view: 8192 points of it. What lies further is filed in the
+// edge cells, as rectangles past the view are: a huge view costs time there, never a wrong answer.
+constexpr long kMaxCellsPerSide = 256;
+
+// How many cells to lay along a side of this length: at least one, whatever the length.
+long cellsAlong(CGFloat length) {
+    const CGFloat count = std::ceil(length / MKLabelGrid::kCellSide);
+    // Compared before the conversion, which is undefined for a count that a long cannot hold. The
+    // first test is written so that NaN gives one cell.
+    if (!(count > 1)) return 1;
+    if (count >= static_cast<CGFloat>(kMaxCellsPerSide)) return kMaxCellsPerSide;
+    return static_cast<long>(count);
+}
+
+// The origin only decides which cell a rectangle is filed in: any finite one gives the same answers.
+CGFloat finiteOrZero(CGFloat at) { return std::isfinite(at) ? at : 0; }
+
+}  // namespace
+
 void MKLabelGrid::reset(CGRect bounds) {
     bounds = CGRectStandardize(bounds);
-    origin_ = bounds.origin;
-    columns_ = std::max(1L, static_cast<long>(std::ceil(bounds.size.width / kCellSide)));
-    rows_ = std::max(1L, static_cast<long>(std::ceil(bounds.size.height / kCellSide)));
+    origin_ = CGPointMake(finiteOrZero(bounds.origin.x), finiteOrZero(bounds.origin.y));
+    columns_ = cellsAlong(bounds.size.width);
+    rows_ = cellsAlong(bounds.size.height);
     rects_.clear();
     boxes_.clear();
     // The cells keep their storage from frame to frame: a still or slowly panned map files about
@@ -32,6 +53,8 @@
 }
 
 MKLabelGrid::Span MKLabelGrid::cellsOf(const Box& box) const {
+    // A box's edges and the origin are finite: their distance may overflow to an infinity, which
+    // falls in an edge cell, but it is never NaN. Only an index inside the grid is converted.
     const auto cell = [](CGFloat at, CGFloat from, long count) {
         const CGFloat index = std::floor((at - from) / kCellSide);
         return index <= 0 ? 0L : index >= static_cast<CGFloat>(count - 1) ? count - 1 : static_cast<long>(index);
@@ -41,6 +64,8 @@
 }
 
 size_t MKLabelGrid::insert(CGRect rect) {
+    // Not laid over a view yet: one cell takes everything. This comes first, as reset() empties the grid.
+    if (cells_.empty()) reset(CGRectZero);
     const size_t number = rects_.size();
     rects_.push_back(rect);
     const auto box = boxOf(rect);
@@ -54,7 +79,8 @@
 
 std::optional<size_t> MKLabelGrid::firstHit(CGRect room, size_t below) const {
     const auto box = boxOf(room);
-    if (!box) return std::nullopt;
+    // With nothing filed there may be no cells to look at either (before the first reset()).
+    if (!box || rects_.empty()) return std::nullopt;
     const Span span = cellsOf(*box);
     std::optional<size_t> first;
     for (long y = span.y0; y <= span.y1; ++y)
@@ -71,7 +97,8 @@
 MKLabelGrid::Hits MKLabelGrid::hits(CGRect room, size_t below) const {
     Hits hits;
     const auto box = boxOf(room);
-    if (!box) return hits;
+    // As in firstHit: with nothing filed there may be no cells.
+    if (!box || rects_.empty()) return hits;
     const Span span = cellsOf(*box);
     for (long y = span.y0; y <= span.y1; ++y)
         for (long x = span.x0; x <= span.x1; ++x)
